The reports test says that an earlier report of the opposite kind is replaced, but the earlier report is open in every row. In the "participant, open" row, a report that is received but not recorded would therefore still pass as kept. Open reports should also be tested after a closed one, so that a kept report is credited to the report under test. The existing cases should stay.

The test first sends an earlier video and audio report for "u" with Tile::None and a literal true, and then sends the report that the data row describes. The comment calls this earlier report "of the opposite kind", which is true only for the closed rows. In the open rows both reports are open, so "u" may already be in pendingVideo() before the report under test arrives. A check that expects kept to be true can then pass on leftover state.

The "participant, open" row shows the problem: T::Shown, open true, identity 1, receive true, kept true. Under the present lines, the earlier open report puts "u" into pendingVideo(). If videoReported merely returned true for a participant and left the map alone, the count would still be 1 and the row would pass. With a closed earlier report the count starts at 0, so it can reach 1 only if the participant's own report is recorded. The "no tile, open" row has the same weakness.

Simply passing !open for the earlier report would make the comment true, but it would weaken other rows. "placeholder, open" and "audience, open" expect kept to be false, and today they prove that a previously kept report is forgotten. With a closed earlier report, nothing would be there to forget. Both starting states are therefore useful for open reports, so I make the earlier state a data column named earlier. The six present rows keep their names and run with earlier set to true, and the four open cases get a second row with earlier set to false. A loop inside the test body would cover the same ground, but a failure would not name the starting state, whereas a row name does.

The closed rows need no second variant for this purpose. They already start from an open report, which is the opposite kind, and they check that it is dropped. I also compare the counts in pendingVideo() and pendingAudio() with earlier right after the first two reports. If the starting state is not the one the row claims, the test then stops there instead of drawing a conclusion from a wrong setup. For "no tile, open after closed", for example, both counts must be 0 at that point, and the video count must be 1 after the report under test.

No production code has to change. The header says that takePending replays the combined report once and makes no such statement about the video and audio flags, so those flags probably act as the user's current state. That fits a participant's open report being recorded even when nothing was kept before, which the kept value of that row already expects. The comment in the test body has to change too, because the earlier report can now be of either kind.

@@ -20,13 +20,20 @@
         QTest::addColumn<int>("identity");
         QTest::addColumn<bool>("receive");
         QTest::addColumn<bool>("kept");
+        QTest::addColumn<bool>("earlier");
         using T = RoomTiles::Tile;
-        QTest::newRow("no tile, open") << T::None << true << 0 << false << true;
-        QTest::newRow("no tile, closed") << T::None << false << 0 << false << false;
-        QTest::newRow("placeholder, open") << T::Placeholder << true << 1 << false << false;
-        QTest::newRow("participant, open") << T::Shown << true << 1 << true << true;
-        QTest::newRow("participant, closed") << T::Shown << false << 1 << false << false;
-        QTest::newRow("audience, open") << T::Shown << true << 0 << false << false;
+        // After an open report, which is kept until the next one.
+        QTest::newRow("no tile, open") << T::None << true << 0 << false << true << true;
+        QTest::newRow("no tile, closed") << T::None << false << 0 << false << false << true;
+        QTest::newRow("placeholder, open") << T::Placeholder << true << 1 << false << false << true;
+        QTest::newRow("participant, open") << T::Shown << true << 1 << true << true << true;
+        QTest::newRow("participant, closed") << T::Shown << false << 1 << false << false << true;
+        QTest::newRow("audience, open") << T::Shown << true << 0 << false << false << true;
+        // After a closed report, which leaves nothing kept.
+        QTest::newRow("no tile, open after closed") << T::None << true << 0 << false << true << false;
+        QTest::newRow("placeholder, open after closed") << T::Placeholder << true << 1 << false << false << false;
+        QTest::newRow("participant, open after closed") << T::Shown << true << 1 << true << true << false;
+        QTest::newRow("audience, open after closed") << T::Shown << true << 0 << false << false << false;
     }
     void reports()
     {
@@ -35,10 +42,13 @@
         QFETCH(int, identity);
         QFETCH(bool, receive);
         QFETCH(bool, kept);
+        QFETCH(bool, earlier);
         RoomTiles tiles;
-        // An earlier report of the opposite kind is replaced.
-        tiles.videoReported("u", RoomTiles::Tile::None, true, 0);
-        tiles.audioReported("u", RoomTiles::Tile::None, true, 0);
+        // An earlier report, open or closed, is replaced.
+        tiles.videoReported("u", RoomTiles::Tile::None, earlier, 0);
+        tiles.audioReported("u", RoomTiles::Tile::None, earlier, 0);
+        QCOMPARE(tiles.pendingVideo().count("u") == 1, earlier);
+        QCOMPARE(tiles.pendingAudio().count("u") == 1, earlier);
         QCOMPARE(tiles.videoReported("u", tile, open, identity), receive);
         QCOMPARE(tiles.audioReported("u", tile, open, identity), receive);
         QCOMPARE(tiles.pendingVideo().count("u") == 1, kept);
